The rule file benchmarks report only peak heap use for each side. A pass that allocates and frees small blocks over and over therefore looks the same as one that allocates a single block, although the allocator work differs greatly. For both the read and the write figures, please also report, for each side, the total bytes allocated per byte of rule files and the number of allocations per rule. Keep the existing peak figures under their current names. Generating the rule files must not count towards either side of the read figures, including the peak.

The heap accounting in this benchmark answers one question: how many bytes are live at the worst moment of a pass. `Counted` adds the usable size of each block to `live_bytes` and raises `peak_bytes` when the new sum is higher. `PeakOf` resets both, runs the pass and returns the peak, and `SetMemory` divides that by the size of the rule files. Nothing else about the pass survives, although `Counted` sees each allocation that goes through it.

That is a real gap for this comparison, because the two sides probably use the heap in very different ways. The rule map holds each rule as a record with many `std::string` members, while pugixml tends to take its memory in larger pages. When one side is slower, the peak cannot say whether the cause is many small allocations. A change that halves the temporary strings in the writer could leave the peak exactly where it was.

Take a pass that allocates a block with a usable size of 104 bytes, frees it, and does this 1,000 times. Under the present lines `live_bytes` goes up to 104 and back to 0 each time, so the peak is 104. A pass that does it once also gives 104. After division by the same number of file bytes, the two passes report identical figures although one makes 1,000 times as many allocations.

With two more counters the same passes separate clearly. The first has a peak of 104, a total of 104,000 bytes and 1,000 blocks, while the second has a peak of 104, a total of 104 bytes and 1 block. Over the 5,000 rules of the generated set that is 0.2 blocks per rule against 0.0002. The peak stays the same in both cases, which is right, because it still answers its own question.

I want both the byte total and the block count, since neither replaces the other. A writer that grows one large output string by reallocation has a high byte total with few blocks. A reader that fills many short members has a high block count with a modest total. Together they also give the average block size by a simple division, so I see no need for a separate figure for that.

The place to count is inside the existing `counting` branch of `Counted`. The usable size is already obtained there, so I keep it in a local variable and use it for both the live bytes and the total. The timed loops run with counting off, so they still pay only for the check of the flag. The freeing side needs no change, because neither total goes down when a block is returned.

The new counters are atomics like the two beside them. An increment and an addition are each complete on their own, so they need no loop like the one that raises the peak. If a pass ever allocates from several threads, both totals are still exact once those threads have finished. The loop for the peak still works from `now`, which gets the same value as before.

`PeakOf` returns a single number, and its name would be misleading once it delivers three. I replace it with `HeapOf`, which returns a small `HeapUse` struct with the peak, the total and the block count. Returning them together matters, because one run of the pass then supplies all three figures. Running the pass once per figure would take longer and could describe slightly different runs. The comments that mention `PeakOf` have to follow the new name.

One detail of `Read` becomes important here. It measures both sides directly in the argument list of `SetMemory`, and nothing in `Read` touches the rule set before that. `Set()` probably generates the files on its first call, which then happens inside a pass with counting switched on. For the peak this is likely a small distortion, since the text of one file is small next to all the loaded documents. For totals it is not small, because each temporary block used in generating 100 files would be added.

It is also unclear which side would be charged. C++ does not specify the order in which function arguments are evaluated, so either `PugiRead` or `OursRead` may run first, depending on the compiler. A baseline that absorbs the generation work would flatter our side, and the reverse would penalise it. Calling `Set()` at the start of `Read` solves this regardless of the order. After that the order no longer matters for this cost, so the calls can stay in the argument list.

`Write` needs no such step. Its own comment says that the documents and the rule map already exist when the passes are measured, so the rule files must have been created by then. Only the wording there has to change, since it speaks of peaks and now applies to all three figures. The sides are still passed as they are, because `HeapOf` takes any callable in the same way `PeakOf` does.

For reporting, the peak counters keep the names `baseline_peak_per_byte` and `ours_peak_per_byte`, so anyone who compares saved output still finds them. With three figures for each of two sides, writing out six assignments invites a mix-up between the sides. I therefore use a helper that takes the side's name as a prefix and sets its three counters, and `SetMemory` calls it twice. Bytes are divided by the file bytes as before, and blocks by the number of rules, which is the more natural unit for a count.

Some limits remain, and they are the same as for the peak. Only memory that goes through `operator new` or pugixml's hooks is counted, so a buffer that the C library allocates for itself is missing from the new figures as well. Sizes are usable sizes, so the total depends a little on the allocator. A one-time allocation inside the first measured load still counts for that side, which should be negligible against 5,000 rules.

What should be checked is mostly a set of invariants. For each side the total per byte must be at least the peak per byte, because the live bytes of a pass cannot exceed what it has allocated. Two runs of a single-threaded pass should give the same number of blocks, since the rule set has a fixed seed. The read figures should also stay the same whether the read benchmark runs alone or after the write benchmark, apart from such one-time allocations. None of this needs a goal yet, so the time ratios are judged as they are today.

@@ -4,7 +4,9 @@
 // generated with a fixed seed: 100 files, 5,000 rules, shaped like real rule sets (several groups
 // per file, comments, self-closing elements, multi-line patterns, CDATA, entities).
 //
-// Each side also reports its peak heap use during one pass per byte of rule files loaded.
+// Each side also reports its heap use during one pass: the peak and the sum of all blocks handed
+// out, both per byte of rule files loaded, and the number of blocks per rule. The peak tells how
+// much memory a pass needs at once, the other two how much work it gives the allocator.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <pugixml.hpp>
@@ -25,23 +27,28 @@
 #include "documents/rulesossec.h"
 #include "ratio.h"
 
-// --- Heap accounting: live bytes and their peak, for the memory figures. ---
+// --- Heap accounting: live and peak bytes, total bytes and blocks, for the memory figures. ---
 //
-// Only a pass run for the figure is counted, so the timed loops allocate as they would without
-// the accounting. Each pass frees what it allocated and nothing older, so the counts balance.
+// Only a pass run for the figures is counted, so the timed loops allocate as they would without
+// the accounting. Each pass frees what it allocated and nothing older, so the live bytes balance;
+// the totals only grow during a pass.
 
 namespace {
 // Compares the rule file reader and writer with pugixml on one generated directory, in time and in
-// peak heap. The replaced global allocation functions and pugixml's own hooks lead to one pair of
-// counting functions, which count only while PeakOf runs a pass. Read measures whole loads from
+// heap use. The replaced global allocation functions and pugixml's own hooks lead to one pair of
+// counting functions, which count only while HeapOf runs a pass. Read measures whole loads from
 // disk on both sides. Write loads the documents and the rule map once, then measures only turning
 // them into text. In both, the memory passes come first and the interleaved timing follows with
 // counting off.
 std::atomic<bool> counting{false};
-// Signed, and meaningful only within one PeakOf pass, which starts it at zero; memory allocated
+// Signed, and meaningful only within one HeapOf pass, which starts it at zero; memory allocated
 // earlier is not in it.
 std::atomic<std::int64_t> live_bytes{0};
 std::atomic<std::int64_t> peak_bytes{0};
+// The bytes and the number of all blocks handed out within the pass. Freeing a block lowers
+// neither; HeapOf starts both at zero too.
+std::atomic<std::int64_t> total_bytes{0};
+std::atomic<std::int64_t> total_blocks{0};
 
 // Counts the usable size of the block, not the requested one, because Uncounted can ask for the
 // same figure again from the pointer alone. A zero request becomes one byte, since malloc(0) may
@@ -50,7 +57,10 @@
   void* p = std::malloc(size == 0 ? 1 : size);
   if (!p) throw std::bad_alloc();
   if (counting.load(std::memory_order_relaxed)) {
-    const std::int64_t now = live_bytes += static_cast<std::int64_t>(malloc_usable_size(p));
+    const std::int64_t usable = static_cast<std::int64_t>(malloc_usable_size(p));
+    total_bytes += usable;
+    ++total_blocks;
+    const std::int64_t now = live_bytes += usable;
     std::int64_t peak = peak_bytes.load();
     // Raises the peak without a lock. A failed exchange reloads peak with the current value, so
     // the loop ends once this thread has stored its total or another has stored one at least as
@@ -214,23 +224,43 @@
   return docs;
 }
 
+// What one pass asked of the heap. The total and the block count include blocks freed before the
+// pass ended, so a pass that keeps taking and returning small blocks shows there even when its
+// peak stays low.
+struct HeapUse {
+  std::int64_t peak = 0;    // the most bytes live at one time
+  std::int64_t total = 0;   // the bytes of all blocks handed out
+  std::int64_t blocks = 0;  // the number of blocks handed out
+};
+
 template <class F>
-std::int64_t PeakOf(F&& pass) {
-  // Both counters are reset before counting starts. The pass's returned string is freed within its
+HeapUse HeapOf(F&& pass) {
+  // All counters are reset before counting starts. The pass's returned string is freed within its
   // statement, while counting is still on.
   live_bytes = 0;
   peak_bytes = 0;
+  total_bytes = 0;
+  total_blocks = 0;
   counting = true;
   pass();
   counting = false;
-  return peak_bytes.load();
-}
-
-// Peak heap of one pass of each side, per byte of rule files loaded.
-void SetMemory(benchmark::State& state, std::int64_t baseline, std::int64_t ours) {
+  return {.peak = peak_bytes.load(), .total = total_bytes.load(), .blocks = total_blocks.load()};
+}
+
+// The heap figures of one side, under counter names that begin with the side's name: bytes per
+// byte of rule files loaded, blocks per rule.
+void SetSideMemory(benchmark::State& state, const std::string& side, const HeapUse& use) {
   const double bytes = static_cast<double>(Set().bytes);
-  state.counters["baseline_peak_per_byte"] = static_cast<double>(baseline) / bytes;
-  state.counters["ours_peak_per_byte"] = static_cast<double>(ours) / bytes;
+  const double rules = static_cast<double>(kFiles * kRulesPerFile);
+  state.counters[side + "_peak_per_byte"] = static_cast<double>(use.peak) / bytes;
+  state.counters[side + "_total_per_byte"] = static_cast<double>(use.total) / bytes;
+  state.counters[side + "_blocks_per_rule"] = static_cast<double>(use.blocks) / rules;
+}
+
+// Heap use of one pass of each side.
+void SetMemory(benchmark::State& state, const HeapUse& baseline, const HeapUse& ours) {
+  SetSideMemory(state, "baseline", baseline);
+  SetSideMemory(state, "ours", ours);
 }
 
 // The documents are destroyed before the call returns, so freeing them is part of the measured
@@ -253,7 +283,10 @@
 }
 
 void Read(benchmark::State& state) {
-  SetMemory(state, PeakOf(PugiRead), PeakOf(OursRead));
+  // Generates the rule files before either pass is measured. Otherwise the pass that happens to
+  // run first would be charged with the blocks that generating them takes.
+  Set();
+  SetMemory(state, HeapOf(PugiRead), HeapOf(OursRead));
   bench::Interleave(state, PugiRead, OursRead);
 }
 
@@ -296,9 +329,9 @@
     benchmark::DoNotOptimize(total);
     return std::string(total > 0 ? "" : "nothing was written");
   };
-  // The documents and the rule map already exist here, so the peaks hold only what writing
+  // The documents and the rule map already exist here, so the heap figures hold only what writing
   // allocates.
-  SetMemory(state, PeakOf(baseline), PeakOf(ours));
+  SetMemory(state, HeapOf(baseline), HeapOf(ours));
   bench::Interleave(state, baseline, ours);
 }
 
